The leftover tests check that building a store spares a temporary file that a live writer holds, but they stop there. If that writer later dies without renaming its file, the file becomes an ordinary leftover, and the next store built on the directory should remove it. No test covers this for the presets, the variants, the flash history or the firmware cache, so a file spared once could stay for good unnoticed. Cover that sequence for all four stores, and check along the way that the store's finished file keeps its content through both builds. The existing checks stay as they are.

The opening comment promises two things that meet in time. A store removes what cut writes left, so that no leftover of an earlier process stays for good, and a temporary file that a live writer holds stays. The existing test checks both against a single build: after `c.build(directory)` it expects `cut` to be gone, and `live` and `other` to exist. Nothing then asks what happens to `live` when its writer ends without renaming it.

That transition matters because the sparing is only right while the writer lives. The application may be building its store while the tool is in the middle of a save, and the tool may then be killed. The file that was rightly spared is now garbage, and "for good" holds only if a later build takes it away. A cleanup that, say, remembered spared names or judged a file by something other than its lock could pass the present checks and still leave that file behind.

The sequence I want is therefore: lock the temporary file, build, see that it stays, release the lock, build again, see that it is gone. `ForeignFileLock` already has `release()`, which closes the descriptor and drops its lock, and that is what the death of a real writer does to its lock. No child process is needed, and nothing depends on timing.

I could append this second build to the existing test, but that would blur it. That test is about one build sorting three kinds of file, and a failure after a second build would be harder to read. I prefer a test of its own, which needs the same four stores. Copying the table of cases would mean two lists to keep in step, so I move the struct to namespace level as `StoreCase` and let a function `storeCases()` return the entries. The entries themselves do not change, and both tests loop over the result. Each call makes new UUID names for the presets and the variants, which is harmless because each test uses its names only within its own temporary directory.

Take the flash history, whose target is `flash-history.json`. The held file is `.flash-history.json.w0rk1n`. Under the present lines its counterpart is expected to exist after the one build, and the test ends there. Under the new lines the first build must leave it in place, and the second one, after `writer.release()`, must remove it. For the presets the name is a dot, a random UUID with `.orvaneprofile`, and the same ending, with the same two expectations.

The new test also puts the store's finished file beside the held one, with the content `the finished file`, and reads it back after each build. This is the file that the cut write was meant to replace, and its name is contained in the temporary file's name, so a matching rule that is too loose would hit it first. Comparing the content rather than mere existence also catches a store that empties or rewrites the file. The text is not a valid preset, variant or history, but that should not matter: the store headers speak of skipping invalid files or reading them as empty, and of removing only temporary files at construction.

I expect the second build to succeed with the program as it is. The headers say that building a store removes temporary files of dead processes, and the existing test already expects an unlocked file with the same kind of name to go. Once released, the held file differs from that one only in its six-character ending and its content, and the opening comment says that removal happens whatever the file was. How the stores detect a live writer is probably an attempt to take the lock, which fits `ForeignFileLock`.

The lock object has to be non-const in the new test, because `release()` changes it. The opening comment needs a sentence for the new behaviour under test, since it now describes a held file as simply staying. No include is missing: `std::vector` is what `storeCases()` returns and its header is already included, while `readFile` sits beside `writeFile` in the test support. No production code changes.

@@ -3,7 +3,10 @@
 // store removes it when it is built, whatever the file was, so that no
 // leftover of an earlier process stays for good. A temporary file that a
 // live writer holds (the tool and the application share the directories)
-// and the temporary files of files that are not the store's stay.
+// and the temporary files of files that are not the store's stay. Once the
+// writer is gone without renaming its file, that file is a leftover like any
+// other: the next store built there removes it. The store's finished files
+// stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,18 @@
 
 using testing::TemporaryDirectory;
 
-TEST(StoreLeftovers, BuildingAStoreRemovesWhatCutWritesLeft) {
-  struct Case {
-    const char* store;
-    // The file the cut write was for, in the store's directory.
-    std::string target;
-    // A file of the same directory that is not the store's.
-    std::string other;
-    std::function<void(const std::filesystem::path& directory)> build;
-  };
-  const Case cases[] = {
+struct StoreCase {
+  const char* store;
+  // The file the cut write was for, in the store's directory.
+  std::string target;
+  // A file of the same directory that is not the store's.
+  std::string other;
+  std::function<void(const std::filesystem::path& directory)> build;
+};
+
+// The stores under test.
+std::vector<StoreCase> storeCases() {
+  return {
       {"presets", UUID::random().description() + ".orvaneprofile", "notes.txt",
        [](const auto& directory) { FileProfilePresetStore(directory, Diagnostics::disabled()); }},
       {"variants", UUID::random().description() + ".orvanefirmware", "notes.txt",
@@ -50,7 +55,10 @@
          OrvaneFirmwareCatalog(session, directory, Diagnostics::disabled());
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StoreLeftovers, BuildingAStoreRemovesWhatCutWritesLeft) {
+  for (const StoreCase& c : storeCases()) {
     SCOPED_TRACE(c.store);
     TemporaryDirectory temporary;
     const std::filesystem::path directory = temporary.path();
@@ -69,5 +77,28 @@
   }
 }
 
+TEST(StoreLeftovers, TheNextStoreRemovesWhatAWriterHeldOnceItIsGone) {
+  for (const StoreCase& c : storeCases()) {
+    SCOPED_TRACE(c.store);
+    TemporaryDirectory temporary;
+    const std::filesystem::path directory = temporary.path();
+    const auto finished = directory / c.target;
+    const auto held = directory / ("." + c.target + ".w0rk1n");
+    testing::writeFile(finished, "the finished file");
+    testing::writeFile(held, "half");
+    testing::ForeignFileLock writer(held);
+
+    c.build(directory);
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_EQ(testing::readFile(finished), "the finished file");
+
+    // The writer dies before it renames its file.
+    writer.release();
+    c.build(directory);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(testing::readFile(finished), "the finished file");
+  }
+}
+
 }  // namespace
 }  // namespace orvane
